`ReadWholeFile` collects a file over several `read` calls, and a large mount or swap table from /proc can change between two of them. The start of the text then describes one moment and the end another, yet the result is 0, as for an undisturbed read. Callers use these tables to learn what is in use, so a mix of two states can mislead them. When the kernel reports that the table changed during the read, the text should be read afresh, for a bounded number of attempts. If the table never settles, the latest text is still returned with 0. Ordinary files must read as they do today.

`ReadWholeFile` opens the path, then loops over `read` with an 8192-byte buffer and appends each piece to `text` until a call returns 0 or fails. For an ordinary file that nobody is writing, this is all that is needed. For a table in /proc it is weaker than it looks, because the kernel generates the text while it is being read. Nothing holds the table still between one `read` and the next.

The present loop separates only three outcomes: an interrupted call, which it repeats, a failure, which it returns as an errno, and the end of the file, which it returns as 0. A table that was altered halfway through ends in the third outcome. The caller gets 0 and a text that may never have been true as a whole.

Take a mount table long enough to need two reads, with a filesystem A near its start. The first `read` returns the piece that lists A. Then A is unmounted and B is mounted, and the second `read` returns a tail that includes B. Today the function returns 0 with a text that lists both A and B, although the two were never mounted together. Depending on how the kernel keeps its place in the list, an entry could probably be skipped in the same way, which is the worse case for a caller that asks whether a device is in use.

The callers make this matter. The code that looks for users of a stick reads both the mount table and the swap table through `ReadWholeFile` and parses the text itself, while `ReadMountInfo` goes through the same function. A remedy in `ReadMountInfo` alone would miss the first of these and would not help the swap table at all. The remedy therefore belongs in the function they share.

The kernel already offers the signal I need. The mount tables and /proc/swaps support `poll`, and they report `POLLPRI` when the table has changed since it was opened or since the last `poll` that reported a change. If I ask once after reaching the end of the file, with a timeout of 0, I learn whether anything moved during the read. The answer comes immediately, so the question never waits for a future change.

The obvious alternative is to read the table twice and compare the texts. That doubles the work for every caller even when nothing happens, and two equal texts still do not prove that no change came and went in between. A larger buffer is not a remedy either, because the kernel may return less than the buffer can hold, so the size of the request does not guarantee a single piece. One `poll` per read is cheaper and asks the question directly.

I move the existing loop into a helper, `ReadToEnd`, that works on an open descriptor and neither opens nor closes it. This lets `ReadWholeFile` run it more than once and close the descriptor in one place. The handling of `EINTR` and of read failures stays as it is. A second helper, `ChangedSinceAsked`, wraps the `poll` call. It repeats the call on `EINTR`, and it treats any other failure as no change, because a `poll` that fails says nothing about the text already read.

To read again I rewind the same descriptor with `lseek` instead of opening the path again. The kernel keeps the change counter with the open file, so each `poll` covers the time since the previous one and no change falls between two attempts. `text` is cleared before each new attempt, because `ReadToEnd` appends and the old pieces would otherwise stay in front of the new ones. If the rewind fails, its errno is returned, which fits the existing contract of returning the errno that stopped the read.

With this in place, the example with A and B goes differently. The first pass still collects the mixed text, but the `poll` after it reports `POLLPRI`. The function rewinds, clears `text` and reads the table again. If nothing changes during the second pass, the next `poll` reports nothing, and the caller gets 0 with a table that lists B and not A.

The number of attempts needs a limit, because a machine that starts many containers could keep changing its mounts for a while. I set `kMaxReads` to 5, counting the first read. The fifth text is accepted without another `poll`, so the function returns 0 with the latest text even if the table is still moving. I considered returning an error such as `EAGAIN` at that point, but it would turn a call that succeeds today into a failure on a busy machine. Returning the last text leaves such a caller no worse off than now.

Ordinary files need care, because the same function also reads sysfs attributes and probably temporary files in tests. A regular file does not raise `POLLPRI`, so it is read once. A regular file of 20000 bytes, for example, arrives as 8192, 8192 and 3616 bytes followed by a 0, both under the present lines and under the new ones. The only difference is one extra `poll` call. A sysfs attribute can raise `POLLPRI` when its driver announces a new value, and reading it again then simply gives the newer value. I rewind only after a reported change, so a source that cannot seek, such as a FIFO, still works as before.

The failure paths keep their results. If `open` fails, the function returns its errno with `text` already cleared, before either helper is involved. If the first pass fails, for example with `EISDIR` on a directory, `error` is not 0, so the loop condition stops before `poll` is called. `ChangedSinceAsked` and `close` may alter errno, but by then the value to return is already stored in `error`.

Nothing changes for the callers' code. The signature of `ReadWholeFile` stays the same, and so does the meaning of its result. The cost is one more system call per file read, plus the repeated reads when a table really changes. That seems a fair price for a profile that opens a handful of tables and attributes.

A unit test can pin down the ordinary side without privileges. A temporary file longer than 8192 bytes should come back exactly once and in full, a missing path should give `ENOENT` with an empty text, and a directory should give `EISDIR`. The repeated read is harder to test, because the change has to land during the read. A test in a private mount namespace, with one thread mounting and unmounting while another reads, could exercise it, but it needs privileges and its timing is not deterministic, so I would keep it apart from the ordinary suite.

@@ -1,6 +1,7 @@
 #include "mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -11,6 +12,11 @@
 namespace parvo::linux_platform {
 
 namespace {
+
+// How many times ReadWholeFile reads a file that keeps changing under it, the first time
+// included. Mounts tend to come in short bursts, which a few reads outlast; the limit keeps
+// a table that never settles from holding up the caller.
+constexpr int kMaxReads = 5;
 
 // The next space-separated field of `line`, consumed.
 std::string_view NextField(std::string_view& line) {
@@ -50,6 +56,33 @@
         const std::size_t end = table.find('\n');
         each(table.substr(0, end));
         table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
+    }
+}
+
+// Whether the table open as `fd` has changed since it was opened or since the last change
+// reported here. The mount and swap tables of /proc say so with POLLPRI; a regular file
+// never does. A poll that fails tells nothing, and counts as no change.
+bool ChangedSinceAsked(int fd) {
+    pollfd table{fd, POLLPRI, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&table, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (table.revents & POLLPRI) != 0;
+}
+
+// Appends what is left to read of `fd` to `text`: 0, or the errno that stopped the read.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t length = ::read(fd, buffer, sizeof buffer);
+        if (length < 0 && errno == EINTR) {
+            continue;
+        }
+        if (length <= 0) {
+            return length < 0 ? errno : 0;
+        }
+        text.append(buffer, static_cast<std::size_t>(length));
     }
 }
 
@@ -117,25 +150,28 @@
     return files;
 }
 
+// The kernel writes a table of /proc as it is read, and a long one takes several reads. A
+// mount or a swap area that comes or goes between two of them would leave a text that mixes
+// two states, so a table that changed meanwhile is read again from its start.
 int ReadWholeFile(const std::string& path, std::string& text) {
     text.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return errno;
     }
-    char buffer[8192];
-    for (;;) {
-        const ssize_t length = ::read(fd, buffer, sizeof buffer);
-        if (length < 0 && errno == EINTR) {
-            continue;
+    int error = ReadToEnd(fd, text);
+    // After the last read allowed, the text is taken as it is, settled or not.
+    for (int reads = 1; error == 0 && reads < kMaxReads && ChangedSinceAsked(fd); ++reads) {
+        // The same descriptor, so that the next question covers all the time since this one.
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            error = errno;
+        } else {
+            text.clear();
+            error = ReadToEnd(fd, text);
         }
-        if (length <= 0) {
-            const int error = length < 0 ? errno : 0;
-            ::close(fd);
-            return error;
-        }
-        text.append(buffer, static_cast<std::size_t>(length));
     }
+    ::close(fd);
+    return error;
 }
 
 }  // namespace parvo::linux_platform
